When a caption is cut, the screenshot tests report two widths and the control's object name. For a label without an object name, that does not tell which text is meant. The saved picture gives no hint either, so someone has to search it by eye.

Please make a cut caption easy to find: the failure should quote its text, and a second picture beside the plain one should frame the cut captions in red. That second picture should disappear once the window's captions fit again. What counts as cut stays as it is, and tests should pin its width limit.

The `shoot` helper grabs the window, saves the picture under a name built from `objectName()` and the language, and then calls `expectTextsFit`. That function goes through the child widgets and has one `EXPECT_GE` per caption, comparing `width()` with `minimumSizeHint().width()`. The detection is sound. What is weak is what it leaves behind when it fires.

On failure, gtest prints the two widths, and the streamed message adds only `control->objectName()`. An object name is optional in Qt. For a label without one, the message is an empty string, and the reader has two numbers and no idea which caption they belong to. The text on the control is the one thing a person can match against the picture, and it is not reported.

The picture has the same weakness. It is saved before the check runs and contains no trace of the check's result. A caption that lacks a few pixels is easy to overlook in a full window, although the code has just held a pointer to that very control. So I want the result of the check to reach both the message and a picture.

For an example, I take a German run of a window named `dlgExample`, with an unnamed label reading "Frontplate" that is 40 pixels wide and has a minimum hint of 63. Today the test fails with 40 against 63 and an empty name. Afterwards the failure says that "Frontplate" is 40 wide and needs 63, and it points to `screenshots/dlgExample-de-cut.png`, where a red frame surrounds the label. If the same label is 63 wide, it passes today and still passes, because the new comparison is a strict less-than and therefore the exact opposite of the old greater-or-equal.

To get there I separate finding from reporting. The loop keeps its filters for visibility and word wrap, but it collects the offending controls in `cutCaptions` instead of asserting on the spot. `expectTextsFit` then turns that list into failures and a picture. A smaller step would be to stream the text into the existing `EXPECT_GE`. That would mend the message, but the picture needs all cut captions of a window together, and an assertion inside the loop cannot be tried on a caption that is cut on purpose without failing the test that tries it.

I considered drawing the frames straight into the normal picture. I decide against it because that picture is meant to show the window as a user sees it, and its name and content should not depend on whether a check passes. A second file with `-cut` before the extension sits next to the first one when the folder is sorted by name, and it exists only when there is something to look at.

Both files need the same naming rule, so the rule moves into `pictureName`, which takes an optional suffix. Without a suffix it gives exactly the path that `shoot` builds today. The warning that windows with the same object name overwrite each other's pictures moves along with it, and it holds for the framed pictures as well.

`shoot` now grabs once and keeps the pixmap. The plain picture and the framed one therefore come from the same grab and can be compared directly. `framed` works on its own copy: `QPixmap` is implicitly shared and detaches when painting begins, so the caller's picture stays untouched. I end the painter explicitly before returning, so that the pixmap is no longer being painted on when it is handed over.

The frame's position needs some care. A caption may sit inside nested containers, so its own `pos()` is relative to its parent and not to the window. `mapTo` with the window as target gives the right point in the grabbed picture. I widen the rectangle by three pixels on each side so that the two-pixel pen does not cover the text. For a caption at the very edge of the window, part of the frame may fall outside the picture, but the remaining sides still mark the spot.

Leftover files are the other edge case. If a caption is cut in one run and repaired before the next, the framed picture of the first run would still lie in the folder and accuse a window that is fine. So `expectTextsFit` removes that file first and writes it again only if captions are cut. `QFile::remove` on a missing file simply returns false, which is the normal case and needs no handling.

The description is put together by concatenation rather than with chained `arg` calls. A caption is free text and could itself contain something like `%1`, which a later `arg` would replace. The object name stays at the front of the message, so a named control is still identified as it is today, and the text follows in quotes.

I deliberately leave the criterion alone. It is tempting to check heights too, or to look at word-wrapped labels, while I am here. That would be a stricter rule for the real windows, and whether they all meet it would have to be checked first. This work is about making the existing rule's findings readable, so the set of controls that fail must be the same before and after.

With the finding separated, the rule can be tested directly on a small window built in the test. A label and a push button are resized to exactly their minimum hints, and nothing may be reported. Then the label loses one pixel and must be the only entry, and after the button loses one as well there must be two. The sizes are set after `show()` and read from the controls themselves, so no font or style metric is written into the test.

A second test covers the report. An unnamed label one pixel wide must have its text in the description, and the framed picture must differ from the plain one. I compare whole images instead of probing one pixel for red, because pixel coordinates would depend on the device pixel ratio. Both tests use the existing fixture and so run once per language. That repeats a little work, but it keeps them beside the helpers they exercise, and neither writes a file.

@@ -1,6 +1,11 @@
-// Pictures of every window in both languages, for eyes; a text that does not fit is a failure.
+// Pictures of every window in both languages, for eyes; a text that does not fit is a failure and
+// is framed in red in a second picture.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "ui/windows/help_viewer.h"
 #include "ui/windows/language_dialog.h"
@@ -23,15 +28,21 @@
     window.show();
     // Gives layout and painting time to finish before the grab.
     QTest::qWait(50);
+    const QPixmap picture = window.grab();
+    const QString name = pictureName(window);
+    EXPECT_TRUE(picture.save(name)) << fromQt(name);
+    expectTextsFit(window, picture);
+  }
+  /// The file for a picture of the window.
+  static QString pictureName(const QWidget& window, const QString& suffix = QString()) {
     const QString language = GetParam() == resources::kGerman ? "de" : "en";
     // The file name is built from objectName and language, so windows with the same object name
     // would overwrite each other's pictures.
-    const QString name = "screenshots/" + window.objectName() + "-" + language + ".png";
-    EXPECT_TRUE(window.grab().save(name)) << fromQt(name);
-    expectTextsFit(window);
-  }
-  /// Captions must not be cut.
-  static void expectTextsFit(const QWidget& window) {
+    return "screenshots/" + window.objectName() + "-" + language + suffix + ".png";
+  }
+  /// The captions of the window that are cut.
+  static QList<const QWidget*> cutCaptions(const QWidget& window) {
+    QList<const QWidget*> cut;
     // Only visible buttons and labels are checked, and word-wrapped labels are skipped because
     // they can grow in height instead.
     for (const QWidget* const control : window.findChildren<QWidget*>()) {
@@ -41,8 +52,44 @@
       const auto* const label = qobject_cast<const QLabel*>(control);
       if (label != nullptr && label->wordWrap()) continue;
       // A caption narrower than its minimum size hint is cut.
-      EXPECT_GE(control->width(), control->minimumSizeHint().width())
-          << fromQt(control->objectName());
+      if (control->width() < control->minimumSizeHint().width()) cut.append(control);
+    }
+    return cut;
+  }
+  /// Name, text and widths of a caption; the text tells captions without a name apart.
+  static QString describe(const QWidget& caption) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(&caption);
+    const auto* const label = qobject_cast<const QLabel*>(&caption);
+    QString text;
+    if (button != nullptr) text = button->text();
+    if (label != nullptr) text = label->text();
+    return caption.objectName() + " \"" + text + "\" is " + QString::number(caption.width()) +
+           " wide and needs " + QString::number(caption.minimumSizeHint().width());
+  }
+  /// A copy of the window's picture with a red frame around each of the captions.
+  static QPixmap framed(const QWidget& window, const QPixmap& picture,
+                        const QList<const QWidget*>& captions) {
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* const caption : captions) {
+      const QRect place(caption->mapTo(&window, QPoint(0, 0)), caption->size());
+      // The frame keeps a small distance, so it does not cover the text.
+      painter.drawRect(place.adjusted(-3, -3, 3, 3));
+    }
+    painter.end();
+    return result;
+  }
+  /// Captions must not be cut; a second picture shows those that are.
+  static void expectTextsFit(const QWidget& window, const QPixmap& picture) {
+    const QString name = pictureName(window, "-cut");
+    // The framed picture of an earlier run must not outlive its fault.
+    QFile::remove(name);
+    const QList<const QWidget*> cut = cutCaptions(window);
+    if (cut.isEmpty()) return;
+    EXPECT_TRUE(framed(window, picture, cut).save(name)) << fromQt(name);
+    for (const QWidget* const caption : cut) {
+      ADD_FAILURE() << fromQt(describe(*caption)) << ", see " << fromQt(name);
     }
   }
 };
@@ -117,6 +164,33 @@
   shoot(window);
 }
 
+TEST_P(ScreenshotTest, CaptionOnePixelTooNarrowIsCut) {
+  QWidget window;
+  QLabel label("Frontplate", &window);
+  QPushButton button("Start", &window);
+  window.show();
+  label.resize(label.minimumSizeHint());
+  button.resize(button.minimumSizeHint());
+  EXPECT_TRUE(cutCaptions(window).isEmpty());
+  label.resize(label.width() - 1, label.height());
+  EXPECT_TRUE(cutCaptions(window) == QList<const QWidget*>{&label});
+  button.resize(button.width() - 1, button.height());
+  EXPECT_EQ(cutCaptions(window).size(), 2);
+}
+
+TEST_P(ScreenshotTest, CutCaptionIsDescribedAndFramed) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel label("Frontplate", &window);
+  label.setGeometry(50, 40, 1, 20);
+  window.show();
+  // The label has no object name, so only its text can identify it.
+  EXPECT_TRUE(describe(label).contains("Frontplate"));
+  const QPixmap picture = window.grab();
+  const QPixmap marked = framed(window, picture, cutCaptions(window));
+  EXPECT_FALSE(marked.toImage() == picture.toImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest,
                          ::testing::Values(resources::kGerman, resources::kEnglish),
                          [](const auto& language) {
